When a write to standard error fails, the settings logger silently drops the rest of the line. Nothing later in the log shows that entries are missing or why. A signal that interrupts the write loses the line in the same way, and a line that breaks off halfway runs into the next entry. Somebody reading the log can therefore take an incomplete record for a complete one. The next line that gets through should state how many lines were lost and the last error, and should start on its own line. An interrupted write should not cost an entry.

writeStderr sends a line in a loop, because write may accept only part of it. Any negative result makes the function return, and its comment says openly that an error silently drops what is left. Neither errno nor the fact of the failure is kept, so the process itself no longer knows that its log has a gap. For a logger that writes to standard error only and has no log file, there is no second place where the missing entry could turn up.

Three different situations end in that one return. The first is EINTR, where a signal arrives before any byte is taken. That is not really a failure, and repeating the call is the normal answer. The second is a real error with nothing sent, for example EAGAIN on a full non-blocking pipe or ENOSPC when standard error goes to a file on a full disk. The third is a real error after part of the line is out, which leaves a fragment without a line feed.

The fragment case does the most damage to a reader. Suppose a line has 100 bytes, the first write takes 40 and the second fails with ENOSPC. Today those 40 bytes stay in the file, and once space is free the next entry begins directly behind byte 40. The result looks like one odd line, and neither entry can be parsed reliably. With the new code the next output begins with a line feed, so the fragment ends there and the entry stands on its own line, followed by lost_lines=1 and lost_error with the text for ENOSPC.

The plain loss works the same way without the line feed. Say two lines fail with EAGAIN and nothing of them is sent, and then the pipe is drained and an info entry with the message loading is logged. Today the reader gets that entry alone, ending in msg=loading. Afterwards the same line ends in msg=loading lost_lines=2 lost_error="Resource temporarily unavailable", where the wording of the error is the one that Linux uses. The entry after that has no extra fields, because the count is taken back to zero when a line picks it up.

I considered a separate warning entry for the loss. writeStderr receives a finished line, though, and does not know whether the logger uses the terminal form or the key=value form, so it would have to guess or be told. Extra fields at the end of the next line avoid that question. They are natural in the key=value form, and they are still readable behind a message in the coloured form. The header promises that a finished line ends in a line feed, so I can take that last byte off, append the fields and put it back.

I also considered waiting until a full pipe accepts data again. That would turn a lost log line into a stalled process, which is a bigger change in behaviour than better diagnostics justify. So EAGAIN counts as a loss like any other error, and only EINTR is repeated.

The bookkeeping has to live at file scope, because the sink is a plain function and standard error is shared by the whole process anyway. I use three atomics instead of a mutex. They are constant-initialised and need no destruction, so logging very early or during exit stays safe. Each call takes the count with exchange, so two threads cannot report the same loss. On failure it puts back what it took plus one for its own line, and it stores the error before the count, so a thread that sees a count also finds an error code.

A failure while a loss is being reported needs care. If the count is 2 and the line that carries it fails too, the count becomes 3. If nothing was sent, an earlier fragment is still open and the flag must be set again. If something was sent, the last byte sent decides: when only the leading line feed got out, the fragment is already closed and no second line feed is wanted. A line that was cut counts as lost, even if part of it can be read.

Some limits remain. If no later line gets through, for instance after a fatal entry that fails, the loss stays unreported. When several errors occur in a row, only the last one is named. The error text goes through appendValue, which probably quotes it because of the spaces, just as the documented timestamp is quoted.

A test should point descriptor 2 at a non-blocking pipe, fill it, log twice, drain it and log again, then check for lost_lines=2 on that line and for no such field on the following one. A second test should send a message larger than the pipe can hold and check that the next entry starts after a line feed. Because the state belongs to the process, each test should finish with a line that gets through.

@@ -1,16 +1,20 @@
 /*
  * Formats each log entry as one line and hands it to a sink, by default standard error. The four
  * level methods all go through write, which picks the coloured terminal form or the key=value form
- * by a flag set at construction. Fatal then ends the process.
+ * by a flag set at construction. Fatal then ends the process. Lines that standard error does not take
+ * are counted, and the next line that gets through carries the count and the last error.
  */
 #include "frame/settings_log.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -19,14 +23,25 @@
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
-// write may take only part of the line, so the loop sends the remainder; an error silently drops
-// what is left.
-void writeStderr(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) return;
-    line.remove_prefix(static_cast<std::size_t>(n));
+// What standard error has not taken since the last line that got through: the number of lines, the
+// errno of the latest failure, and whether the output stops in the middle of a line. Atomics need no
+// destruction, so they stay usable while static objects are destroyed at exit.
+std::atomic<unsigned long> gLostLines{0};
+std::atomic<int> gLostError{0};
+std::atomic<bool> gCutLine{false};
+
+// write may take only part of the data, so the loop sends the remainder; a call interrupted by a
+// signal is repeated. Returns 0, or the errno of the failure with the unsent part left in `data`.
+int sendStderr(std::string_view& data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // An empty value counts as bare. A space, colon or equals sign forces quotes, so the timestamp is
@@ -64,6 +79,31 @@
     }
   }
   out += '"';
+}
+
+// Sends one finished line. After a loss, the fields lost_lines and lost_error go before its line feed,
+// and a line feed in front ends a line that was cut.
+void writeStderr(std::string_view line) {
+  unsigned long lost = gLostLines.exchange(0);
+  bool cut = gCutLine.exchange(false);
+  std::string out;
+  if (cut) out += '\n';
+  out += line;
+  if (lost > 0) {
+    out.pop_back();
+    out += " lost_lines=" + std::to_string(lost) + " lost_error=";
+    appendValue(out, std::generic_category().message(gLostError));
+    out += '\n';
+  }
+  std::string_view rest = out;
+  int error = sendStderr(rest);
+  if (error == 0) return;
+  // With nothing sent, an earlier cut still stands; otherwise the last byte sent decides.
+  std::size_t sent = out.size() - rest.size();
+  if (sent == 0 ? cut : out[sent - 1] != '\n') gCutLine = true;
+  // The error is stored first, so that whoever takes the count finds it set.
+  gLostError = error;
+  gLostLines += lost + 1;
 }
 
 std::string rfc3339Now() {
